The names the SQL monitor shows for a field type are spread over two tables and two switches, and they contradict each other. The Oracle table says MEMO for ftMemo and HUGEBLOB for ftOraBlob, yet the listing shows LONG and BLOB. It has no name for ftTimeStamp, although the listing shows TIMESTAMP. Anyone who corrects a name in that table can find that nothing changes. Please let each field type have its generic name, its Oracle name and what follows the name stated together, once. The type texts must stay exactly as they are for every code, including unknown ones.

The type text of a parameter has two forms, and today each form keeps its own store of names. For the generic form, FieldTypeName looks in kFieldTypeNames first and uses a switch for the codes past the end of that table. For the Oracle form, OracleTypeText does the reverse: its switch comes first, and kOracleTypeNames is read only in the default branch.

This second order is the real trouble. Every code that has a case in OracleTypeText never reaches kOracleTypeNames, so its entry in the table is dead. Some of those dead entries even disagree with what is shown. The table says "MEMO" for ftMemo while the switch returns "LONG", and it says "HUGEBLOB" and "HUGECLOB" while the switch returns "BLOB" and "CLOB". ftReference and ftDataSet are "REFERENCE" and "DATASET" in the table but "Ref" and "TABLE" in the text.

The gap also runs the other way. The entry for ftTimeStamp is an empty string, which the comment above the table explains as a type without an Oracle name, yet the switch gives it "TIMESTAMP". A maintainer who trusts the table reads a wrong answer, and one who corrects an entry may see no effect at all. Nothing in the code warns about either case.

I want one row per type that holds the generic name, the Oracle name and what follows the name. The third item belongs there because it is also a property of the type. A length in brackets goes with ftString and ftFixedChar, and the object type after a colon goes with ftADT, ftArray, ftReference and ftDataSet. Today the first of these facts is written twice, once in OracleTypeText and once in ParamTypeText.

A smaller repair would be to correct the dead entries of kOracleTypeNames and delete the matching cases. That would remove the contradictions, but the two tables would still have to be kept in step by counting positions, and the late codes would still live in two switches. Moving everything into one large switch would avoid positions altogether, but it would be longer and harder to scan than rows. Rows with both names side by side are the form in which a wrong name is easiest to spot.

The rows for codes from 0 to ftFMTBcd stay indexed by code, as both tables are now. The seven codes past that point, from ftOraBFile to ftOraNumber, have no positions I can rely on, since the present code only ever names them as constants. They get a short second table whose rows carry the code, and TypeNamesOf searches it when the index does not apply. Seven comparisons at worst for a line of a debug listing is no cost worth avoiding.

Indexing by position brings one new risk. The present switch names ftString or ftArray directly, so those cases cannot land on the wrong type, whereas a row inserted in the middle of a table would shift everything after it. The existing static_assert ties only the length. I therefore keep it and add assertions that the rows at ftString and ftFixedChar take a length, and that the rows at the four object codes take an object type. Making the table constexpr allows this check at compile time, and the generic name in each row shows a reader which code it is meant for.

ftMemo in an Oracle parameter shows the change of route. Today the switch returns "LONG" and the "MEMO" in the table is never read. Afterwards the row for Memo says "LONG", its suffix is None, and OracleTypeText returns that name. The text is the same, but it now comes from the only place that states it.

ftString with the text "abc" and a length of 1 exercises the brackets. The Oracle form gives VARCHAR[3] and the generic form gives String[3], both before and after. With a length of 4 and a size of 20, the Oracle form gives VARCHAR[20], and with a size of 0 it gives plain VARCHAR. The two statements that decide this stay as they stand; only the case label above them and the source of the name change.

The generic form must not start to show object types. Today a generic ftArray parameter is just "Array", while the Oracle one is "ARRAY:unknown" when no object type is set. Both would now read the same row, whose suffix is ObjectType, so ParamTypeText has to act on Length alone. I say so in the comment on the suffix, because a reader could otherwise take the missing branch for an oversight.

Empty results need the same care. Several types have no Oracle name, ftDateTime among them, and their Oracle type text is empty today. I keep those names empty instead of filling in something plausible, because that would change what the listing prints. A code that no row knows, such as -1, currently gives an empty text in both forms, and TypeNamesOf returns two empty names and no suffix for it, which leads to the same result.

Callers see no difference. The debug dialog takes ParamTypeText for one of its cells, and the monitor builds its listing from ParamListing, and neither signature nor any text changes. FieldTypeName goes away, but it sits in the file's unnamed namespace, so no other file can depend on it. The way values are shown is a separate question, and I leave it alone.

The comment at the top of the file speaks of tables with switches for codes past their ends, which would become false, so it has to describe the rows instead. The remark about the default branch falling back to a table with empty entries goes together with that branch. The explanation of the length rule and the one about ARRAY:unknown remain true and stay where they are.

A test should pin down the texts most easily lost in such a move. Those are the Oracle names that differ from the old table, namely LONG, BLOB, CLOB, OBJECT, Ref, TABLE and TIMESTAMP, then both names of each of the seven late codes, and an empty text for a code outside the rows. I would also check a generic ftArray with an object type set, to be sure that it stays "Array". The existing cases on ParamTypeText probably cover part of this already and must pass without being touched.

@@ -3,8 +3,9 @@
  * MonitorParamOf takes a snapshot of a TParam as a TMonitorParam, with its value as text and
  * date-times in the given date order. ParamListing asks ParamTypeText, ParamDirectionText and
  * ParamValueText about each entry. Each of these picks the Oracle or the generic form by the
- * entry's |oracle| flag. Type names come from tables indexed by field type code, with switches for
- * codes past the tables' ends.
+ * entry's |oracle| flag. The names of a field type, generic and Oracle, stand together in one row,
+ * with what follows the name in the type text. The rows up to ftFMTBcd are indexed by field type
+ * code; the few codes past it are searched for in a table of their own.
  */
 #include "dataaccess/ora/SQLMonitorText.h"
 
@@ -19,103 +20,113 @@
 
 namespace {
 
-// The framework's names of its field types, by code.
-const char* const kFieldTypeNames[] = {
-    "Unknown",     "String",    "Smallint",  "Integer",    "Word",     "Boolean",    "Float",
-    "Currency",    "BCD",       "Date",      "Time",       "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",     "Blob",      "Memo",      "Graphic",    "FmtMemo",  "ParadoxOle", "DBaseOle",
-    "TypedBinary", "Cursor",    "FixedChar", "WideString", "Largeint", "ADT",        "Array",
-    "Reference",   "DataSet",   "OraBlob",   "OraClob",    "Variant",  "Interface",  "IDispatch",
-    "Guid",        "TimeStamp", "FMTBcd"};
-
-std::string FieldTypeName(int type) {
-  // Codes inside the table are looked up directly. The switch handles only codes past its end, and
-  // an unknown code gives an empty name.
-  constexpr int count = sizeof kFieldTypeNames / sizeof kFieldTypeNames[0];
-  if (type >= 0 && type < count) return kFieldTypeNames[type];
-  switch (type) {
-    case ftOraBFile:
-      return "OraBFile";
-    case ftLabel:
-      return "Label";
-    case ftIntervalYM:
-      return "IntervalYM";
-    case ftIntervalDS:
-      return "IntervalDS";
-    case ftTimeStampTZ:
-      return "TimeStampTZ";
-    case ftTimeStampLTZ:
-      return "TimeStampLTZ";
-    case ftOraNumber:
-      return "OraNumber";
-    default:
-      return "";
-  }
-}
-
-// Oracle names of the codes up to ftFMTBcd; the empty ones have none.
-const char* const kOracleTypeNames[] = {
-    "Unknown", "VARCHAR",   "",         "INTEGER", "",          "BOOLEAN", "FLOAT",    "",
-    "",        "DATE",      "TIME",     "",        "",          "",        "",         "BLOB",
-    "MEMO",    "",          "",         "",        "",          "",        "CURSOR",   "CHAR",
-    "VARCHAR", "INTEGER",   "",         "ARRAY",   "REFERENCE", "DATASET", "HUGEBLOB", "HUGECLOB",
-    "VARIANT", "INTERFACE", "DISPATCH", "",        "",          ""};
+// What follows the name in a type text: nothing, a length in brackets, or ":" and the object type.
+// The generic form takes only the length; object types are shown for Oracle parameters alone.
+enum class TTypeSuffix { None, Length, ObjectType };
+
+// What a field type is called in a type text.
+struct TTypeNames {
+  const char* generic;  // the framework's name
+  const char* oracle;   // empty for a type without an Oracle name
+  TTypeSuffix suffix = TTypeSuffix::None;
+};
+
+// The types from 0 to ftFMTBcd, by code.
+constexpr TTypeNames kTypeNames[] = {
+    {"Unknown", "Unknown"},
+    {"String", "VARCHAR", TTypeSuffix::Length},
+    {"Smallint", ""},
+    {"Integer", "INTEGER"},
+    {"Word", ""},
+    {"Boolean", "BOOLEAN"},
+    {"Float", "FLOAT"},
+    {"Currency", ""},
+    {"BCD", ""},
+    {"Date", "DATE"},
+    {"Time", "TIME"},
+    {"DateTime", ""},
+    {"Bytes", ""},
+    {"VarBytes", ""},
+    {"AutoInc", ""},
+    {"Blob", "BLOB"},
+    {"Memo", "LONG"},
+    {"Graphic", ""},
+    {"FmtMemo", ""},
+    {"ParadoxOle", ""},
+    {"DBaseOle", ""},
+    {"TypedBinary", ""},
+    {"Cursor", "CURSOR"},
+    {"FixedChar", "CHAR", TTypeSuffix::Length},
+    {"WideString", "VARCHAR"},
+    {"Largeint", "INTEGER"},
+    {"ADT", "OBJECT", TTypeSuffix::ObjectType},
+    {"Array", "ARRAY", TTypeSuffix::ObjectType},
+    {"Reference", "Ref", TTypeSuffix::ObjectType},
+    {"DataSet", "TABLE", TTypeSuffix::ObjectType},
+    {"OraBlob", "BLOB"},
+    {"OraClob", "CLOB"},
+    {"Variant", "VARIANT"},
+    {"Interface", "INTERFACE"},
+    {"IDispatch", "DISPATCH"},
+    {"Guid", ""},
+    {"TimeStamp", "TIMESTAMP"},
+    {"FMTBcd", ""},
+};
+
+// The types past ftFMTBcd, each with its code.
+struct TLaterType {
+  int code;
+  TTypeNames names;
+};
+
+constexpr TLaterType kLaterTypes[] = {
+    {ftOraBFile, {"OraBFile", "BFILE"}},
+    {ftLabel, {"Label", "LABEL"}},
+    {ftIntervalYM, {"IntervalYM", "INTERVAL_YM"}},
+    {ftIntervalDS, {"IntervalDS", "INTERVAL_DS"}},
+    {ftTimeStampTZ, {"TimeStampTZ", "TIMESTAMP_TZ"}},
+    {ftTimeStampLTZ, {"TimeStampLTZ", "TIMESTAMP_LTZ"}},
+    {ftOraNumber, {"OraNumber", "NUMBER"}},
+};
+
+TTypeNames TypeNamesOf(int type) {
+  if (type >= 0 && type <= ftFMTBcd) return kTypeNames[type];
+  for (const TLaterType& later : kLaterTypes)
+    if (later.code == type) return later.names;
+  // An unknown code has empty names and no suffix.
+  return {"", ""};
+}
+
 // Ties the table's length to ftFMTBcd, so every code from 0 to ftFMTBcd can index it.
-static_assert(sizeof kOracleTypeNames / sizeof kOracleTypeNames[0] == ftFMTBcd + 1);
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == ftFMTBcd + 1);
+// The rows with a suffix must stand at the codes they are meant for; a row put in or left out
+// before them shows up here.
+static_assert(kTypeNames[ftString].suffix == TTypeSuffix::Length);
+static_assert(kTypeNames[ftFixedChar].suffix == TTypeSuffix::Length);
+static_assert(kTypeNames[ftADT].suffix == TTypeSuffix::ObjectType);
+static_assert(kTypeNames[ftArray].suffix == TTypeSuffix::ObjectType);
+static_assert(kTypeNames[ftReference].suffix == TTypeSuffix::ObjectType);
+static_assert(kTypeNames[ftDataSet].suffix == TTypeSuffix::ObjectType);
 
 std::string Bracketed(size_t n) {
   return "[" + std::to_string(n) + "]";
 }
 
 std::string OracleTypeText(const TMonitorParam& p) {
-  switch (p.dataType) {
-    case ftIntervalYM:
-      return "INTERVAL_YM";
-    case ftIntervalDS:
-      return "INTERVAL_DS";
-    case ftTimeStampTZ:
-      return "TIMESTAMP_TZ";
-    case ftTimeStampLTZ:
-      return "TIMESTAMP_LTZ";
-    case ftOraNumber:
-      return "NUMBER";
-    case ftTimeStamp:
-      return "TIMESTAMP";
-    case ftString:
-    case ftFixedChar: {
-      std::string name = p.dataType == ftString ? "VARCHAR" : "CHAR";
+  const TTypeNames type = TypeNamesOf(p.dataType);
+  std::string name = type.oracle;
+  switch (type.suffix) {
+    case TTypeSuffix::Length:
       // A single value gets its text length in brackets ('abc' gives VARCHAR[3]). An array (length
       // above 1) gets its declared size, or no brackets when that size is below 1.
       if (p.length > 1) return p.size < 1 ? name : name + Bracketed(static_cast<size_t>(p.size));
       return name + Bracketed(p.text.size());
-    }
-    case ftBlob:
-    case ftOraBlob:
-      return "BLOB";
-    case ftMemo:
-      return "LONG";
-    case ftOraClob:
-      return "CLOB";
-    case ftADT:
-    case ftArray:
-    case ftReference:
-    case ftDataSet: {
-      const char* name = p.dataType == ftADT         ? "OBJECT"
-                         : p.dataType == ftArray     ? "ARRAY"
-                         : p.dataType == ftReference ? "Ref"
-                                                     : "TABLE";
+    case TTypeSuffix::ObjectType:
       // An object type without a name is shown as unknown, e.g. ARRAY:unknown.
-      return std::string(name) + ":" + (p.objectType.empty() ? "unknown" : p.objectType);
-    }
-    case ftOraBFile:
-      return "BFILE";
-    case ftLabel:
-      return "LABEL";
-    default:
-      // Codes without a case of their own fall back to the table, where some entries are empty.
-      // Those entries, and codes outside 0..ftFMTBcd, give an empty type text.
-      if (p.dataType >= 0 && p.dataType <= ftFMTBcd) return kOracleTypeNames[p.dataType];
-      return "";
+      return name + ":" + (p.objectType.empty() ? "unknown" : p.objectType);
+    default:
+      // Types without an Oracle name, and unknown codes, give an empty type text.
+      return name;
   }
 }
 
@@ -266,9 +277,9 @@
 
 std::string ParamTypeText(const TMonitorParam& param) {
   if (param.oracle) return OracleTypeText(param);
-  std::string name = FieldTypeName(param.dataType);
-  if (param.dataType == ftString || param.dataType == ftFixedChar)
-    name += Bracketed(param.text.size());
+  const TTypeNames type = TypeNamesOf(param.dataType);
+  std::string name = type.generic;
+  if (type.suffix == TTypeSuffix::Length) name += Bracketed(param.text.size());
   return name;
 }
 
